When an SDK call fails because its input file is missing, printing the resulting OrvixFileNotFoundError shows "None" where the reason belongs. The printed text should carry the SDK's own failure message along with the errno and path, so that users can see what failed.

For a missing input file, the translator sets `filename` and `errno` on the Python exception and leaves `strerror` alone. OrvixFileNotFoundError also derives from the built-in FileNotFoundError, so it inherits OSError's `__str__`. Once `filename` is set, that method ignores the exception's constructor arguments and formats errno, strerror and filename instead. An unset `strerror` prints as None, so the message held by the `SdkError` drops out of tracebacks and of `print(e)`. `CheckedReading` records the path for calls that read a file, so this affects exactly the errors where the path was worth reporting.

Suppose `e.what()` is "OxLoadProfileConfig failed (-1)" and the missing file is "cam.json". At present `str()` gives "[Errno 2] None: 'cam.json'", with 2 being ENOENT on the usual platforms. With `strerror` filled from `e.what()`, it gives "[Errno 2] OxLoadProfileConfig failed (-1): 'cam.json'". If the message also holds log text, that text appears in the same position.

I could put the system's standard text for ENOENT into `strerror`, but `str()` would then still hide the SDK function and its result. Dropping `filename` would bring the plain message back, but it would take away an attribute that handlers of FileNotFoundError rely on. Passing errno, message and path to the constructor is unreliable here, because with two exception bases RuntimeError's initializer probably comes first and does not unpack them. Assigning the attributes works regardless of that order. I put the three assignments into one small helper, because they only make sense together and the reason for `strerror` deserves a comment.

Callers notice two things: `strerror` now holds the message instead of None, and `str()` changes to match. `filename` and `errno` keep their values, and an error with no missing file skips the helper entirely. A test should call a file-reading function with a path that does not exist, then check that `str()` contains the SDK function's name and the path and does not contain "None". It should also check that `errno` is ENOENT and `filename` is the path passed in.

@@ -17,6 +17,15 @@
       capture_(capture) {}
 
 namespace {
+
+// Fills in what an OrvixFileNotFoundError has as an OSError. Once `filename` is set, str() of an
+// OSError is made of errno, strerror and filename, not of the constructor's arguments: `strerror`
+// has to carry the message, or str() shows "None" in its place.
+void SetFileError(py::object& error, const SdkError& e) {
+  error.attr("errno") = ENOENT;
+  error.attr("strerror") = e.what();
+  error.attr("filename") = e.MissingFile();
+}
 
 // A subclass of OrvixError and of the built-in error Python users catch for the same failure.
 py::handle Subclass(py::module_& m, const char* name, py::handle base, PyObject* builtin, const char* doc) {
@@ -47,10 +56,7 @@
       error.attr("result") = e.IsCaptureResult() ? py::cast(static_cast<OX_CAPTURE_RESULT>(e.Result()))
                                                  : py::int_(e.Result());
       error.attr("log") = e.Log();
-      if (!e.MissingFile().empty()) {
-        error.attr("filename") = e.MissingFile();
-        error.attr("errno") = ENOENT;
-      }
+      if (!e.MissingFile().empty()) SetFileError(error, e);
       PyErr_SetObject(raised.ptr(), error.ptr());
     }
   });
